The asset report condition dialog does not let the user take an entry back. A picked category or department can be replaced but not removed without cancelling the whole dialog. A period range that OK has refused stays in the result, so leaving by Escape or the close box afterwards hands the caller a refused range instead of the zeros that mean a cancel.

Please let the user remove the choice with a 清除 button or with Delete or Backspace in its field. The category list should open on the current category, and a refused range should not reach the result.

The dialog collects two kinds of entry, and neither can be taken back properly. The base record goes into m_values through choose() as soon as it is picked. The two numbers go into m_values in bbOkClick, before the range check for mode 'L' has run. In both cases an entry the user no longer wants can stay in the conditions the caller gets.

I start with the base record. choose() already documents that two empty strings clear the choice, so the operation exists. The constructor only connects btnBase to pickBase, however, and a cancelled or empty pick keeps the earlier choice. A user who picks category 机器 with id "7" and then wants the report without a category has to cancel and start again.

The numbers have a worse fault, because they give a wrong result and not merely an inconvenience. In mode 'L' with start period 5 and end period 3, bbOkClick writes 5 to m_values.first and 3 to m_values.second, then finds that 3 is less than 5, shows the message and returns. The dialog stays open, but the refused numbers are already stored.

bbNoClick allows for this: its comment says that a refused range may have filled the numbers, and it sets both to zero. Only the cancel button is connected to it, though. Escape and the close box end a QDialog through reject(), which does not call bbNoClick. After the refused 5 to 3, those two ways out leave 5 and 3 in place, and the caller takes them for an answer.

I could clear the numbers on the rejected signal as well. That would repair the way out but still leave conditions() holding refused values while the dialog is open. I prefer that bbOkClick works on a local copy named answer and assigns it to m_values just before accept(). A range that fails the check then has no path into the result, whichever way the dialog closes afterwards.

The copy starts from m_values, because it must carry the base id that choose() stored earlier. It also keeps the existing rule that an unselected list leaves its number alone. The mode rules stay as they are: with period 6 and the full list, mode 'B' still gives 6 and 1, and mode 'D' still replaces the second number with the checkbox flag. For 5 to 3 in mode 'L' the local copy holds 5 and 3, the same message appears, and m_values still has 0 and 0 on a first showing.

bbNoClick keeps its assignment of zeros. It is still right for a dialog object that has accepted an answer before and is shown again, and it costs nothing. Its comment has to change, since the reason it gives, that a refused range may have filled the numbers, no longer holds. The base id stays untouched on cancel, as today.

For taking the choice back I add a button labelled 清除 next to the pick button. Both go into a small horizontal layout in the grid cell that btnBase has now, so the other rows keep their positions. The button follows the same pick flag as btnBase, so it appears in modes 'L' and 'B', where there is a base record to choose. It is created right after the existing controls of that row, so by default Tab reaches it after the pick button.

The button should be enabled only while there is something to clear. Deriving that from the text of edtBase would be wrong for a record whose name is blank but whose id is set. choose() is where the id is stored, so it decides by the id. The class has no member for the new button and its declaration stays as it is, so choose() finds the button by its object name with findChild. I keep that name in one constant so that the constructor and choose() cannot drift apart.

Keyboard users expect Delete or Backspace in the field to do the same. Handling these keys in the form's keyPressEvent is unreliable, because a QLineEdit may handle them itself even when it is read-only, and the form would then not receive them. A small event filter on edtBase sees the key press first, clears the choice and consumes the event. Other keys pass through it. It needs no signals of its own, so it is a plain QObject subclass local to this source and owned by the line edit.

Focus needs one precaution. Clearing disables the button that was just pressed, and Qt then moves the focus on to some other control by itself. The handler therefore gives the focus to btnBase before it clears, which is the natural next stop for someone who wants a different record. With the keyboard route the focus stays in the field.

Revising a category has a related flaw. pickBase passes 0 as the start position to QInputDialog::getItem, so the list always opens on the first category. If the records have the ids 3, 7 and 9 and the current id is "7", the list opens on id 3, and a quick OK silently replaces the choice. The loop can note the position at which the id matches, which is 1 here, and pass that on. With no choice, or with an id that has gone from the list, the position stays 0 as now. The department branch uses the program's own picker, which remembers the last level and record by kind, so I leave it alone.

The two callers of AskFixReportConditions, the asset list window and the report window, receive the same structure as before. What changes for them is that a refused range followed by Escape or the close box now arrives as zeros. An empty base id is nothing new to them, since AskFixReportConditions starts with two empty strings and a user may press OK without picking. What each report makes of an empty id remains its own affair, and it is probably an unrestricted report.

A test should set mode 'L' to 5 and 3, call bbOkClick, and expect the message and two zeros in conditions(), also after reject(). It should then set a valid range such as 3 to 5 and expect 3 and 5 together with the chosen id. For the choice, it should call choose() with "7" and 机器, check that the clear button is enabled, click it, and expect an empty id, an empty text and a disabled button. Sending Delete and Backspace to edtBase should give the same result, and another key should leave the choice alone.

@@ -1,9 +1,10 @@
 /*
  * Asks for the conditions of an asset report and returns them as two numbers and a base id. One
  * form serves all modes: the constructor creates every control and then hides those the mode
- * doesn't use. What the user picks as category or department goes into the values at once, while
- * the periods and switches are read when OK is pressed. The second number depends on the mode,
- * being an end period for 'L' and a 0 or 1 flag for 'B' and 'D'.
+ * doesn't use. What the user picks as category or department goes into the values at once and can
+ * be taken back again. The periods and switches are read when OK is pressed and reach the values
+ * only when they pass the checks. The second number depends on the mode, being an end period for
+ * 'L' and a 0 or 1 flag for 'B' and 'D'.
  */
 #include "modules/assets/TfrmFixInput.h"
 
@@ -12,6 +13,7 @@
 #include "modules/basedata/TfrmBaseSelect.h"
 #include "session/TdmClient.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -24,7 +26,47 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace ledra::assets {
+
+namespace {
+
+// The constructor gives the clear button this name and choose() finds it by the name, to enable
+// it while there is a choice.
+const QString kClearButtonName = QStringLiteral("btnClearBase");
+
+// Delete and Backspace in the watched control take the choice back. The keys are caught before
+// the control gets them, because a line edit may handle them itself even when it is read-only,
+// and the form's keyPressEvent would then not see them.
+class ClearKeys : public QObject {
+public:
+    // The watched control owns the filter.
+    ClearKeys(QObject* watched, std::function<void()> clear)
+        : QObject(watched)
+        , m_clear(std::move(clear))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+                m_clear();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_clear;
+};
+
+} // namespace
 
 // The mode letter is stored in upper case, so a lower-case letter works too and the later
 // comparisons need just one form.
@@ -63,7 +105,14 @@
     btnBase = new QPushButton(QStringLiteral("..."), pnlEntry);
     grid->addWidget(lblBase, 2, 0);
     grid->addWidget(edtBase, 2, 1, 1, 2);
-    grid->addWidget(btnBase, 2, 3);
+    // Nothing is chosen yet, so there is nothing to clear; choose() enables the button.
+    auto* btnClear = new QPushButton(QStringLiteral("清除"), pnlEntry);
+    btnClear->setObjectName(kClearButtonName);
+    btnClear->setEnabled(false);
+    auto* baseButtons = new QHBoxLayout;
+    baseButtons->addWidget(btnBase);
+    baseButtons->addWidget(btnClear);
+    grid->addLayout(baseButtons, 2, 3);
     rbPeriodNew = new QRadioButton(QStringLiteral("会计期间新增"), pnlEntry);
     rbAll = new QRadioButton(QStringLiteral("显示全部清单"), pnlEntry);
     rbAll->setChecked(true);
@@ -87,6 +136,7 @@
     lblBase->setVisible(pick);
     edtBase->setVisible(pick);
     btnBase->setVisible(pick);
+    btnClear->setVisible(pick);
     rbPeriodNew->setVisible(m_mode == u'B');
     rbAll->setVisible(m_mode == u'B');
     // Mode 'B' starts on the full list, where the period is locked. This is set by hand because
@@ -103,16 +153,25 @@
     }
     connect(rbPeriodNew, &QRadioButton::toggled, this, [this](bool on) { cbxPeriod->setEnabled(on); });
     connect(btnBase, &QPushButton::clicked, this, &TfrmFixInput::pickBase);
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        // Clearing disables the button just pressed, so the focus moves to the pick button first.
+        btnBase->setFocus();
+        choose(QString(), QString());
+    });
+    new ClearKeys(edtBase, [this] { choose(QString(), QString()); });
     connect(bbOk, &QPushButton::clicked, this, &TfrmFixInput::bbOkClick);
     connect(bbNo, &QPushButton::clicked, this, &TfrmFixInput::bbNoClick);
 }
 
 // Text and id are set together so that the name shown belongs to the id returned; two empty
-// strings clear the choice.
+// strings clear the choice. The clear button goes by the id and not by the text, since a record's
+// name may be blank.
 void TfrmFixInput::choose(const QString& id, const QString& name)
 {
     edtBase->setText(name);
     m_values.baseId = id;
+    if (auto* btnClear = findChild<QPushButton*>(kClearButtonName))
+        btnClear->setEnabled(!id.isEmpty());
 }
 
 // A cancelled or empty pick leaves the earlier choice as it was.
@@ -124,10 +183,17 @@
         if (!categories.load() || categories.records().isEmpty())
             return;
         QStringList names;
-        for (const FixBaseList::Record& r : categories.records())
+        // The list opens on the category chosen before. Without one, or when it is gone from the
+        // records, the list opens on the first.
+        int current = 0;
+        for (const FixBaseList::Record& r : categories.records()) {
+            if (QString::number(r.id) == m_values.baseId)
+                current = int(names.size());
             names.append(r.name);
+        }
         bool ok = false;
-        const QString name = QInputDialog::getItem(this, FixBaseList::caption(u'C'), lblBase->text(), names, 0, false, &ok);
+        const QString name
+            = QInputDialog::getItem(this, FixBaseList::caption(u'C'), lblBase->text(), names, current, false, &ok);
         // The names were added in record order, so a name's position leads back to its record and
         // id. The flag is needed because the returned text alone doesn't show whether the user
         // confirmed.
@@ -156,29 +222,35 @@
         cbxPeriod2->setFocus();
         return;
     }
+    // The answer is put together in a copy, which also carries the base id chosen before. The
+    // values take it only when it passes, because Escape and the close box end the dialog without
+    // bbNoClick and would hand a refused range to the caller.
+    FixReportConditions answer = m_values;
     if (cbxPeriod->currentIndex() >= 0)
-        m_values.first = cbxPeriod->currentIndex() + 1;
+        answer.first = cbxPeriod->currentIndex() + 1;
     if (cbxPeriod2->currentIndex() >= 0)
-        m_values.second = cbxPeriod2->currentIndex() + 1;
+        answer.second = cbxPeriod2->currentIndex() + 1;
     // For 'B' and 'D' the flag replaces the end period written just above. Mode 'B' with period 6
     // and the full list gives first 6 and second 1; with new assets only, 6 and 0.
     if (m_mode == u'B') {
-        m_values.second = rbAll->isChecked() ? 1 : 0;
+        answer.second = rbAll->isChecked() ? 1 : 0;
     } else if (m_mode == u'D') {
-        m_values.second = chkZero->isChecked() ? 1 : 0;
-    } else if (m_mode == u'L' && m_values.second < m_values.first) {
+        answer.second = chkZero->isChecked() ? 1 : 0;
+    } else if (m_mode == u'L' && answer.second < answer.first) {
         // A range of one period, such as 5 to 5, passes, while 5 to 3 is refused and the dialog
-        // stays open.
+        // stays open with the values as they were.
         inform(QStringLiteral("开始期间不能大于结束期间！"));
         return;
     }
+    m_values = answer;
     accept();
 }
 
 void TfrmFixInput::bbNoClick()
 {
-    // Both numbers are cleared because a refused range may have filled them already, and the
-    // caller recognises a cancel by the zeros. The base id is left alone.
+    // The caller recognises a cancel by the zeros. A refused range never gets into the numbers,
+    // but an answer accepted when the same dialog was shown before would still be there. The base
+    // id is left alone.
     m_values.first = m_values.second = 0;
     reject();
 }
